The XML export tests only export the boolean property as false and the unnamed property as zero. Add checks that a true boolean is exported and reads back as 1, and that the unnamed property stays out of the XML even when it holds a value.

EscapedValuesMakeAWellFormedDocument gives the record a limit of 0, a speed of -3 and a note full of markup, then reads those values back through xmllint. It never sets m_Depth and never reads the _3D_Depth_x element. The next test, going by its name, covers a record holding its defaults, where the boolean is false. An exporter that wrote 0 for every boolean would therefore probably pass. The unnamed property has a similar gap: if it is only exported while it holds zero, its absence could come from skipping a default value just as well as from skipping a missing name.

I close the gap in two ways. The file test sets m_Depth to true and asks xmllint for the element, which also proves that a name beginning with an underscore and a digit can be addressed by a real parser. A separate in-memory test compares the whole document byte for byte, because only a complete comparison shows that no extra element appears for m_Unnamed. Searching the text for one particular tag would rest on a guess about what a wrongly written tag looks like.

With m_Depth true, the file should contain 1 in _3D_Depth_x, and xmllint should return "1" followed by a line end; CBoolProperty documents its text as "0" or "1". Today the same test leaves the member unset and makes no query for it. In the in-memory test m_Unnamed is 7, and the expected text goes straight from _3D_Depth_x to Note, so an element carrying 7 would fail the comparison.

I keep the other values simple there: 100 for the limit, -3 for the speed and "fast" for the note. Escaping is already exercised by the file test, and plain text makes a mismatch easy to read. The new record receives no dynamic value, so I expect no Dynamic_Properties element. I leave an empty note out, since how it is exported still has to be checked.

@@ -113,6 +113,7 @@
     CTestXmlRecord record;
     record.m_Limit = 0;
     record.m_Speed = -3;
+    record.m_Depth = true;
     record.m_Note = "if a<b && b>c then \"<&>\" isn't text";
     // Setting a dynamic value makes the dynamic properties element appear as well, so it must also
     // be well formed.
@@ -131,6 +132,25 @@
     EXPECT_EQ(RunCommand("xmllint --xpath 'string(/CTestXmlRecord/Ball_Speed_)' record.xml", &status), "-3\n");
     EXPECT_EQ(RunCommand("xmllint --xpath 'string(/CTestXmlRecord/Note)' record.xml", &status),
               "if a<b && b>c then \"<&>\" isn't text\n");
+    EXPECT_EQ(RunCommand("xmllint --xpath 'string(/CTestXmlRecord/_3D_Depth_x)' record.xml", &status), "1\n");
+}
+
+TEST(XmlExport, SetValuesAreWrittenAndTheUnnamedPropertyStaysOut) {
+    CTestXmlRecord record;
+    record.m_Limit = 100;
+    record.m_Speed = -3;
+    record.m_Depth = true;
+    // The value differs from the default, so only the missing name can keep it out.
+    record.m_Unnamed = 7;
+    record.m_Note = "fast";
+    EXPECT_EQ(XmlOf(record),
+              "<CTestXmlRecord>\r\n"
+              "\t<Limit>100</Limit>\r\n"
+              "\t<Ball_Speed_>-3</Ball_Speed_>\r\n"
+              "\t<_3D_Depth_x>1</_3D_Depth_x>\r\n"
+              "\t<Note>fast</Note>\r\n"
+              "\t<Custom/>\r\n"
+              "</CTestXmlRecord>\r\n");
 }
 
 TEST(XmlExport, OneElementPerObjectAndPerPropertyWithDefaultsWritten) {
